The stand-in driver fixes a board's answer to IOCTL_GETBOARDINFO when the service starts. Writing a new BoardN record or BoardNStatus while it runs has no effect until the service is restarted. So a running boardinfo cannot be shown a board whose record changes, that starts failing, recovers, or goes away.

Requests should answer with what the Parameters key holds at that moment. A device whose BoardN value is gone or no longer valid should fail with STATUS_DEVICE_NOT_CONNECTED until the value is back. The set of devices is still decided at service start. Update the description at the top to match.

CreateBoard reads the BoardN record into a local buffer and the optional BoardNStatus into failure, then copies both into the device extension as board->info and board->status. DispatchControl answers IOCTL_GETBOARDINFO from those two fields and does not look at the registry. The answer is therefore a snapshot taken while DriverEntry runs, and it lives as long as the device does.

That is enough to show a good board or a broken one, but not a board that changes. To see how boardinfo copes when a record changes or a board starts to fail, someone has to restart the service, and that also deletes and recreates the devices. Such a restart is a different event from the one under study, because a client that holds a handle open probably gets in the way of it.

The values that describe the answer are already in the Parameters key, and any test can write them there. The simplest remedy is to make that key the live source: each IOCTL_GETBOARDINFO request opens it, reads the two values and answers from them. No new control code or parameter is needed, so the interface that imitates the real driver stays as narrow as it is.

I considered keeping the fields in the extension and refreshing them on a registry notification or on open. A notification needs a thread or a work item and a lock around the record, and a test could not know when the refresh has happened. Refreshing on open would not help a client that keeps its handle. Reading per request has neither problem: once a write to the value has returned, the next request sees it.

I also considered keeping one key handle open for the life of the driver. If a test deletes the Parameters key and creates it again, such a handle would still refer to the deleted key. Opening by path each time finds whatever key is there now. So I keep the path rather than the handle, in a static NameBuffer named parametersPath. DriverEntry fills it before it makes any device, and nothing writes to it afterwards, so concurrent requests can read it without a lock.

Opening the key from a device control request is sound here. The I/O manager calls the dispatch routine at PASSIVE_LEVEL in the caller's thread, which is where ZwOpenKey and ZwQueryValueKey may be used. The attributes keep OBJ_KERNEL_HANDLE, which now matters more than in DriverEntry, because without it the handle would land in the handle table of the requesting process. CurrentAnswer closes the handle on both paths after a successful open.

The reading of the two values moves out of CreateBoard into ReadAnswer, which fills a BoardAnswer with the record and the status. CreateBoard still calls it, but only to learn whether the device should exist. DispatchControl reaches it through CurrentAnswer. With one function for both, the rule for a valid BoardN value, REG_BINARY and exactly 32 bytes, cannot differ between start and request.

The live reading brings one new case: the device exists but its BoardN value has been deleted, or has been overwritten with another type or size. At start that means no device, but a running driver cannot sensibly delete a device under an open handle. I answer STATUS_DEVICE_NOT_CONNECTED, which is what a client would plausibly see from a board that has been pulled. This holds even when BoardNStatus is present, because ReadAnswer gives up before it reads the status. When the value returns, the next request succeeds again.

If the whole Parameters key is missing, CurrentAnswer passes on the status of the failed open, normally STATUS_OBJECT_NAME_NOT_FOUND. I keep that distinct from a missing board, because it points at a broken setup rather than at a simulated condition. DriverEntry treats a failed open the same way and returns its status.

The opposite case, a BoardN value written for a device that did not exist at start, stays without effect until the next start. Making devices on demand would need a trigger, and there is no device to send a request to. The comment at the top says so, so that nobody expects a new device to appear.

Take device 0 started with a Board0 record of 32 bytes of 0x11, and then Board0 rewritten as 32 bytes of 0x22 while the service runs. With the present code a request still copies board->info and returns 0x11 bytes, with Information 32. With the new code CurrentAnswer reads the key, and the request returns 0x22 bytes, also with Information 32. If Board0 is then deleted, the present code goes on returning the 0x11 record, while the new code completes with STATUS_DEVICE_NOT_CONNECTED and Information 0.

For the status, suppose Board0Status is set to 0xC0000001 after the start. Today board->status was stored as STATUS_SUCCESS, so requests keep succeeding. Afterwards the next request fails with 0xC0000001, and deleting Board0Status makes the following one succeed. The order of checks in DispatchControl stays: an unknown control code is refused first, then the configured failure applies, and only then is the output buffer length compared with BOARD_INFO_SIZE. An unknown code therefore does not touch the registry at all.

The record and the status are two separate values, so a request that falls between two writes can see the new one of the first and the old one of the second. Each single value is consistent, because it is fetched by one query. A test that changes both should write them before it sends the request it checks. I see no need for more than that in a driver that exists to be configured by tests.

A test should open the device once and keep the handle throughout. It should check the first record, rewrite BoardN and check the second, set BoardNStatus and check the failure, delete it and check the recovery, then delete BoardN, expect STATUS_DEVICE_NOT_CONNECTED, and restore it. A BoardN of 31 bytes should give the same failure as a missing one. A setup that writes its values before the start and leaves them alone gets the same answers as it does today.

@@ -8,6 +8,13 @@
  *   BoardNStatus   REG_DWORD, optional: an NT status that IOCTL_GETBOARDINFO
  *                  of device N fails with
  *
+ * The devices are made when the service starts, one for each BoardN value
+ * there is then. Their answers are read from the parameters at every
+ * IOCTL_GETBOARDINFO, so a value written while the service runs counts from
+ * the next request on. A device whose BoardN value is gone, or is no longer
+ * a 32-byte REG_BINARY, fails with STATUS_DEVICE_NOT_CONNECTED until the
+ * value is back, whatever its BoardNStatus.
+ *
  * Written in C: the DDK headers do not build as C++ here. */
 #include <ntddk.h>
 
@@ -20,8 +27,7 @@
 #define NAME_CHARS 200
 
 typedef struct BoardExtension {
-  UCHAR info[BOARD_INFO_SIZE];
-  NTSTATUS status; /* what IOCTL_GETBOARDINFO answers */
+  int number; /* the N of the values that the device answers from */
   WCHAR linkText[NAME_CHARS];
   UNICODE_STRING link;
 } BoardExtension;
@@ -50,6 +56,19 @@
   out->Buffer = buffer;
   out->Length = (USHORT)(name->length * sizeof(WCHAR));
   out->MaximumLength = (USHORT)(NAME_CHARS * sizeof(WCHAR));
+}
+
+/* The path of the Parameters key. DriverEntry sets it before it makes a
+ * device; it does not change after that. */
+static NameBuffer parametersPath;
+
+/* Opens the Parameters key as it is now; the caller closes it. */
+static NTSTATUS OpenParameters(HANDLE* parameters) {
+  UNICODE_STRING path;
+  OBJECT_ATTRIBUTES attributes;
+  NameString(&parametersPath, parametersPath.text, &path);
+  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+  return ZwOpenKey(parameters, KEY_READ, &attributes);
 }
 
 /* The value, when it exists with that type and exactly size bytes, copied
@@ -67,6 +86,41 @@
   return TRUE;
 }
 
+/* What IOCTL_GETBOARDINFO of a device answers: the record, or the status
+ * when that is a failure. */
+typedef struct BoardAnswer {
+  UCHAR info[BOARD_INFO_SIZE];
+  NTSTATUS status;
+} BoardAnswer;
+
+/* The answer of device n from its values; FALSE without a valid BoardN
+ * value. */
+static BOOLEAN ReadAnswer(HANDLE parameters, int n, BoardAnswer* answer) {
+  static const WCHAR suffix[] = L"Status";
+  WCHAR valueName[16] = L"Board";
+  ULONG configured = 0;
+  SIZE_T i;
+  valueName[5] = (WCHAR)(L'0' + n);
+  if (!ReadValue(parameters, valueName, REG_BINARY, answer->info, sizeof answer->info)) return FALSE;
+  for (i = 0; i < sizeof suffix / sizeof suffix[0]; i++) valueName[6 + i] = suffix[i];
+  answer->status = STATUS_SUCCESS;
+  if (ReadValue(parameters, valueName, REG_DWORD, &configured, sizeof configured)) {
+    answer->status = (NTSTATUS)configured;
+  }
+  return TRUE;
+}
+
+/* The answer of device n as the parameters stand now. Returns the status
+ * to answer with; the record is valid when that is a success. */
+static NTSTATUS CurrentAnswer(int n, BoardAnswer* answer) {
+  HANDLE parameters = NULL;
+  NTSTATUS status = OpenParameters(&parameters);
+  if (!NT_SUCCESS(status)) return status;
+  status = ReadAnswer(parameters, n, answer) ? answer->status : STATUS_DEVICE_NOT_CONNECTED;
+  ZwClose(parameters);
+  return status;
+}
+
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -79,18 +133,22 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-/* IOCTL_GETBOARDINFO: the device's record, or its configured failure. */
+/* IOCTL_GETBOARDINFO: the device's record, or its configured failure, read
+ * from the parameters for each request. */
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
   BoardExtension* board = (BoardExtension*)device->DeviceExtension;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  BoardAnswer answer;
+  NTSTATUS status;
   if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_GETBOARDINFO) {
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
-  if (!NT_SUCCESS(board->status)) return Complete(irp, board->status, 0);
+  status = CurrentAnswer(board->number, &answer);
+  if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
   if (stack->Parameters.DeviceIoControl.OutputBufferLength < BOARD_INFO_SIZE) {
     return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
   }
-  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, board->info, BOARD_INFO_SIZE);
+  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, answer.info, BOARD_INFO_SIZE);
   return Complete(irp, STATUS_SUCCESS, BOARD_INFO_SIZE);
 }
 
@@ -103,15 +161,13 @@
   }
 }
 
-/* Device n of the service with its record; a device without a BoardN
- * value is not made. */
+/* Device n of the service; a device without a valid BoardN value is not
+ * made. The answer read here only decides that: requests read it anew. */
 static NTSTATUS CreateBoard(PDRIVER_OBJECT driver, HANDLE parameters, const WCHAR* service, SIZE_T serviceChars,
                             int n) {
   WCHAR digit[2];
-  WCHAR valueName[16] = L"Board";
-  UCHAR info[BOARD_INFO_SIZE];
-  ULONG configured = 0;
-  NTSTATUS failure = STATUS_SUCCESS, status;
+  BoardAnswer answer;
+  NTSTATUS status;
   NameBuffer deviceName, linkName;
   UNICODE_STRING name;
   PDEVICE_OBJECT device = NULL;
@@ -119,14 +175,7 @@
 
   digit[0] = (WCHAR)(L'0' + n);
   digit[1] = 0;
-  valueName[5] = digit[0];
-  if (!ReadValue(parameters, valueName, REG_BINARY, info, sizeof info)) return STATUS_SUCCESS;
-  {
-    static const WCHAR suffix[] = L"Status";
-    SIZE_T i;
-    for (i = 0; i < sizeof suffix / sizeof suffix[0]; i++) valueName[6 + i] = suffix[i];
-  }
-  if (ReadValue(parameters, valueName, REG_DWORD, &configured, sizeof configured)) failure = (NTSTATUS)configured;
+  if (!ReadAnswer(parameters, n, &answer)) return STATUS_SUCCESS;
 
   deviceName.length = 0;
   linkName.length = 0;
@@ -139,8 +188,7 @@
   status = IoCreateDevice(driver, sizeof(BoardExtension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   board = (BoardExtension*)device->DeviceExtension;
-  RtlCopyMemory(board->info, info, BOARD_INFO_SIZE);
-  board->status = failure;
+  board->number = n;
   RtlCopyMemory(board->linkText, linkName.text, sizeof linkName.text);
   NameString(&linkName, board->linkText, &board->link);
   status = IoCreateSymbolicLink(&board->link, &name);
@@ -149,12 +197,10 @@
 }
 
 /* Makes the configured devices: the service name is the last part of the
- * registry path, the records come from its Parameters key. */
+ * registry path, its Parameters key says which devices there are. The path
+ * of that key is kept for the requests. */
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   SIZE_T pathChars = registryPath->Length / sizeof(WCHAR), start = pathChars;
-  NameBuffer keyName;
-  UNICODE_STRING keyString;
-  OBJECT_ATTRIBUTES attributes;
   HANDLE parameters = NULL;
   NTSTATUS status;
   int n;
@@ -165,13 +211,12 @@
   driver->DriverUnload = Unload;
 
   while (start > 0 && registryPath->Buffer[start - 1] != L'\\') start--;
-  keyName.length = 0;
-  if (!NameAdd(&keyName, registryPath->Buffer, pathChars) || !NameAddText(&keyName, L"\\Parameters")) {
+  parametersPath.length = 0;
+  if (!NameAdd(&parametersPath, registryPath->Buffer, pathChars) ||
+      !NameAddText(&parametersPath, L"\\Parameters")) {
     return STATUS_NAME_TOO_LONG;
   }
-  NameString(&keyName, keyName.text, &keyString);
-  InitializeObjectAttributes(&attributes, &keyString, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-  status = ZwOpenKey(&parameters, KEY_READ, &attributes);
+  status = OpenParameters(&parameters);
   if (!NT_SUCCESS(status)) return status;
   for (n = 0; n < DEVICE_COUNT && NT_SUCCESS(status); n++) {
     status = CreateBoard(driver, parameters, registryPath->Buffer + start, pathChars - start, n);
